When a database is replaced under a name that is a symbolic link, the new file takes the place of the link, and the database that the link led to keeps its old content where it lies. Whoever keeps databases on another disk behind links loses that layout and ends up with two differing copies.

Replacing through a link should leave the link alone and replace the file it leads to, or put the file there if there is none yet. Leftover temporary files should be cleared in both places. A missing folder behind a link should not be made, and links that lead in a circle should fail with ERR_DB_CREATE.

PlaceOver ends in std::rename(path_.c_str(), target.c_str()). A rename acts on the directory entry itself, so if target is a symbolic link, the link is what gets replaced. The database behind the link is not touched by that step. The steps before it do reach that database: the mode is read with fstat from the held descriptor, and a hold taken on a link's name probably opens the file behind it. The code therefore holds one file and replaces another directory entry.

Take /data/mail.nsf as a link to /disk2/mail.nsf, and a copy made over /data/mail.nsf. Today Make builds a file named /data/mail.nsf.copying- followed by a random number, and the rename puts it at /data/mail.nsf. The link is gone, the new database lies on the first disk, and /disk2/mail.nsf still has the old notes. Anyone who opens /disk2/mail.nsf directly, or through a second link, goes on reading and writing the old copy.

A link that leads to no file yet fares differently. HoldExclusive probably answers ERR_NOEXIST, because nothing is there to open, so PlaceOver goes on to PlaceNew(target). The link itself occupies that name, so PlaceNew answers ERR_DB_EXISTS and the loop continues. Nothing changes between tries, so after 100 of them the caller gets ERR_DB_IN_USE for a database that does not exist.

The cure is to work out which file the name stands for, and to use that path in every step that touches the file. I add FollowLinks, which gives back the target unchanged when it is no link, and otherwise the path at the end of the links. In the first example it yields /disk2/mail.nsf, and the temporary file becomes /disk2/mail.nsf.copying- with its random number. The hold, the log folding, the rename and the folder sync all use that path, so /data/mail.nsf remains a link and leads to the new database.

Changing only the rename would not be enough. A rename works only within one file system, and a link to another disk is the most likely reason to have a link at all. The temporary file must therefore be built beside the real file from the start, which is why Make follows the links too. FoldLog has to get the real path as well, since it looks for the log by adding a suffix to the name it is given, and SQLite keeps the log beside the real file.

std::filesystem::canonical looks like a shortcut, but it fails when the last file does not exist, and it rewrites links among the folders as well. weakly_canonical avoids the failure but still changes the spelling of ordinary paths. I want a plain target to come back exactly as it was passed, so that its temporary names and the folder that is synced stay the same. Following only the last component by hand, with is_symlink and read_symlink, gives that.

Relative links need care, because they start from the folder in which the link stands and not from the working directory. Joining the link's parent path with its content handles this: /data/mail.nsf with the content ../store/mail.nsf becomes /data/../store/mail.nsf, which the system resolves in the usual way. When the content is absolute, the path operator drops the left side, so the same expression serves both cases. I do not normalise the dots, since that would give a wrong result where a folder is itself a link.

Links can also lead in a circle, so the walk needs an end. I follow at most 40 links, which is the limit Linux itself applies, and answer ERR_DB_CREATE beyond that. The same status serves for a link whose content cannot be read. If is_symlink cannot examine the path at all, the name is kept as it is, and the later operations report whatever is wrong with it.

Make creates the target's missing folders today. Behind a link I do not want that: a missing folder there more likely means a disk that is not mounted, and building the folder would put the database under an empty mount point. So MakeFolders runs only when the name is no link. Otherwise the open of the temporary file fails, and Make returns an error without having created a folder.

The sweep of stale temporary files has to look in two places. Those that Make leaves behind now lie beside the real file, while a program that builds its own database before copying it may have used the link's name, and earlier leftovers lie there too. RemoveStaleTemporaries therefore calls itself with the real path when that differs from the target, and then goes through the target's folder as before. The path it passes on is no link, so the call goes no deeper. If the links cannot be followed, only the target's own folder is swept.

PlaceOver follows the links again on each try, because the name may change between tries. If a link is turned to another file system between Make and PlaceOver, the rename fails and the caller gets ERR_DB_CREATE, with both databases still whole. Creating without replacement passes its own target to PlaceNew, whose contract is that the target must not exist, so a link standing there is still refused.

A test should replace a database through an absolute link and a relative one, then check that the link is still a link and that both names open the new content. It should also place a database through a link whose file does not exist yet, expect ERR_DB_CREATE for two links that name each other, and check that a missing folder behind a link stays missing. For the sweep, one unheld temporary file beside the link and one beside the real file should both be gone after Make. A plain target should behave exactly as it does now.

@@ -34,6 +34,28 @@
 
 bool Exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The most symbolic links followed from a database's name to its file: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Gives in *real the path of the file that target stands for: target itself, unchanged, when it is no
+// symbolic link, else the path its links lead to, whether a file is there yet or not. Links among the
+// folders are left to the system. ERR_DB_CREATE when the links lead in a circle or cannot be read.
+STATUS FollowLinks(const std::string& target, std::string* real) {
+    std::filesystem::path path(target);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(path, ec)) {
+            *real = path.string();
+            return NOERROR;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return ERR_DB_CREATE;
+        // A relative link starts from the folder it stands in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return ERR_DB_CREATE;
 }
 
 // The mode of a new database file, less the umask. Its log files take the same one. The people in it are
@@ -90,14 +112,19 @@
 }
 
 STATUS TempDatabaseFile::Make(const std::string& target, const char* purpose) {
-    const std::string folder = std::filesystem::path(target).parent_path().string();
-    if (!os::MakeFolders(folder)) return ERR_DB_CREATE;
+    // Behind a symbolic link the file is built beside the one the link leads to: that may be on another
+    // file system, and a rename works only within one.
+    std::string real;
+    if (STATUS s = FollowLinks(target, &real)) return s;
+    const std::string folder = std::filesystem::path(real).parent_path().string();
+    // A folder missing behind a link is not made: it is likelier on a disk that is not mounted.
+    if (real == target && !os::MakeFolders(folder)) return ERR_DB_CREATE;
     const mode_t mode = NewDatabaseMode(folder);
     RemoveStaleTemporaries(target);
     // Between creating the file and locking it, another process's sweep may take it for a left-over one and
     // remove it: a file that has lost its name is given up for a new one.
     for (int tries = 0; tries < 8; ++tries) {
-        const std::string path = target + "." + purpose + "-" + std::to_string(RandomBits());
+        const std::string path = real + "." + purpose + "-" + std::to_string(RandomBits());
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0)
             return errno == EMFILE || errno == ENFILE || errno == ENOSPC ? StatusOfErrno(errno)
@@ -130,10 +157,14 @@
     // Where there is no database yet it is placed as a new one, which never replaces a database another
     // process put there meanwhile: that one is then held and replaced in turn.
     for (int tries = 0; tries < 100; ++tries) {
+        // A symbolic link under the name stays as it is: the file it leads to is the database, and its log
+        // lies beside that file. Followed anew at each try, since the name may have changed meanwhile.
+        std::string real;
+        if (STATUS s = FollowLinks(target, &real)) return s;
         ExclusiveHold hold;
-        const STATUS held = HoldExclusive(target, hold);
+        const STATUS held = HoldExclusive(real, hold);
         if (held == ERR_NOEXIST) {
-            const STATUS placed = PlaceNew(target);
+            const STATUS placed = PlaceNew(real);
             if (placed == ERR_DB_EXISTS) continue;
             return placed;
         }
@@ -142,11 +173,11 @@
         struct stat replaced {};
         if (::fstat(hold.Fd(), &replaced) != 0 || ::fchmod(fd_, replaced.st_mode & 07777) != 0)
             return ERR_DB_CREATE;
-        if (STATUS s = FoldLog(target, hold.Fd())) return s;
-        if (std::rename(path_.c_str(), target.c_str()) != 0) return ERR_DB_CREATE;
-        path_.clear(); // it is the target now
+        if (STATUS s = FoldLog(real, hold.Fd())) return s;
+        if (std::rename(path_.c_str(), real.c_str()) != 0) return ERR_DB_CREATE;
+        path_.clear(); // it is the database now
         Release();
-        return SyncFolderOf(target);
+        return SyncFolderOf(real);
     }
     return ERR_DB_IN_USE;
 }
@@ -163,6 +194,11 @@
 }
 
 void RemoveStaleTemporaries(const std::string& target) {
+    // Behind a symbolic link there are two places to look: beside the file it leads to, where Make builds,
+    // and beside the link, where a program that knows only the link's name may have built.
+    std::string real;
+    if (FollowLinks(target, &real) == NOERROR && real != target) RemoveStaleTemporaries(real);
+
     const std::filesystem::path path(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(path.parent_path(), ec), end;
